When a GLSL source file cannot be written to the scratch folder, or UniformFloat is asked for a uniform the program lacks, the program table tests fail later with misleading values. Report either problem where it happens, naming the file or uniform, so failures point to their cause.

WriteProgram streams the source into a temporary std::ofstream and returns the ".cpp" path without looking at the stream state. If the scratch folder is not writable or the disk is full, the caller still gets a path that looks good. The loader then leaves the slot empty with a message on stderr, and the test probably fails on a slot number or a pixel colour. UniformFloat has a similar weakness: it passes the result of glGetUniformLocation straight to glGetUniformfv. For an unknown name that location is -1, so GL raises GL_INVALID_OPERATION, the zeroed buffer stays as it is, and the helper returns 0.

I want both helpers to report the problem themselves. WriteProgram returns a string and UniformFloat returns a float, so the fatal ASSERT macros do not compile there, and I use the non-fatal EXPECT_TRUE and ADD_FAILURE. Checking at each call site would repeat the same lines, and changing the return types would disturb every caller for no gain.

In WriteProgram the stream needs a name, because buffered text may only reach the disk on close. A check before the close could miss a full disk, so I close explicitly and test good() afterwards. A failed open is covered as well, since the fail state stays set through the write and the close. The explicit close also keeps the file complete before the caller loads it. In UniformFloat I return 0.0f after reporting, which is the value a missing uniform yields today, and I skip the GL query so that it does not leave an extra GL error behind.

Take a misspelt name such as "gian" on program 4, where the caller expects 0.1f. Today the only output is a comparison of 0 with 0.1; afterwards a failure saying that program 4 has no active uniform "gian" comes first. For stem "tint_fragment" in an unwritable folder, WriteProgram reports nothing today, and afterwards it names the full path ending in tint_fragment.glsl. A successful write and a declared uniform give the same results as before, so the existing tests cover the normal path.

@@ -22,9 +22,13 @@
     // Each test writes under its own stem, so no test overwrites the source another test's slot
     // was built from.
     const std::string base = testpics::ScratchDir() + "/" + stem;
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the caller loads it.
-    std::ofstream(base + ".glsl") << source;
+    const std::string file = base + ".glsl";
+    std::ofstream out(file);
+    out << source;
+    // Closed before the check, so the file is complete on disk before the caller loads it and a
+    // write that fails only when the buffer is flushed is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the program file " << file;
     return base + ".cpp";
 }
 
@@ -91,11 +95,17 @@
     }
 };
 
-// Gives the first component of a uniform; the 16-float buffer also holds a whole mat4.
+// Gives the first component of a uniform; the 16-float buffer also holds a whole mat4. A name the
+// program does not have fails the test by that name and gives 0.
 float UniformFloat(GLuint program, const char* name)
 {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) {
+        ADD_FAILURE() << "program " << program << " has no active uniform \"" << name << "\"";
+        return 0.0f;
+    }
     float v[16] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, name), v);
+    glGetUniformfv(program, location, v);
     return v[0];
 }
 
